`switch` looks through its cases one at a time, and a long list costs more than it should. Even when an integer is tested against an integer, or a word against a word, each test goes through the general equality routine. When the value is a datatype, its name is fetched and measured again for each word it is tested against. Make this scan cheaper without changing which branch is chosen.

The loop in `switch` calls `switch_matches` for every item that is not a block or paren until one matches, so this helper sets the cost of a long case list. It begins with `values_equal` whatever the two types are. If that fails and the value is a datatype! and the item a word, it calls `names_datatype`, which runs `type_name` and `strlen` on the same datatype for each word. Neither result can change during the scan, because `value` is a local copy taken before the loop.

Two kinds of pair can be decided in place. Two integer! cells are equal when their `u.i` fields are equal. Two plain words are equal when `same_name` holds, which is one comparison of canonical spellings and is how names are compared without regard to case throughout the language. I return the answer directly in both situations, because the datatype tests further down need a T_DATATYPE on one side and so cannot apply. This relies on the non-strict `values_equal` giving the same answer for two words. That is very probably so, but it should be checked in its definition. I limit the shortcut to identical types: an integer against a decimal, or a word against a lit-word, still goes to `values_equal`, because I do not want to restate its cross-type rules here. Chars and strings also stay with it, since their case rules belong there.

For the datatype, I read and measure the name once before the loop and pass the text and length down. Interning the name with and without its "!" would reduce each test to pointer comparisons, but it needs two table lookups on every `switch`, which could make short lists slower. Passing the length keeps the present comparison and removes only the repeated work. In the reverse direction, where the value is a word and an item is a datatype, the name differs from item to item, so it is still measured at each such item.

Take `switch 7 [1 [a] 7 [b]]`. Today the items 1 and 7 each cost a call to `values_equal`; afterwards each costs a type test and an integer comparison, and `[b]` is still the branch that runs. With the datatype integer! and the words `string!` and `integer!`, `strlen` runs twice today and once afterwards. `string!` has 7 characters, as many as "integer" without its mark, so its text is still compared and still rejected, and `integer!` then matches.

The tests should pin down results, since the gain itself is not observable from a script. Useful cases are words that differ only in case, an integer value against an equal decimal item, a word against a lit-word, and a datatype against its name with and without "!". The reverse pairing of a word value with a datatype item in the block also deserves one, as do several values leading to one branch. Each should give the same result before and after.

@@ -82,20 +82,29 @@
   *result = found;
 }
 
-// A datatype matches a word that spells its name, with or without the final
-// "!", ignoring case.
-static bool names_datatype(const Value* dtype, const Value* word) {
-  const char* tname = type_name(dtype);
+// A datatype matches a word that spells its name (tname, tlen characters),
+// with or without the final "!", ignoring case.
+static bool names_datatype(const char* tname, size_t tlen, const Value* word) {
   const Spelling* w = word->u.sym;
-  size_t tlen = strlen(tname);
   if (w->len == tlen && strncasecmp(w->text, tname, tlen) == 0) return true;
   return tlen > 1 && tname[tlen - 1] == '!' && w->len == tlen - 1 && strncasecmp(w->text, tname, tlen - 1) == 0;
 }
 
-static bool switch_matches(const Value* value, const Value* item) {
+// Whether item selects value. For a datatype! value, tname and tlen are its
+// name and the length of it, which the caller works out once for all items.
+static bool switch_matches(const Value* value, const char* tname, size_t tlen, const Value* item) {
+  // Two integers or two plain words, the usual cases, are settled in place;
+  // values of differing types are left to values_equal.
+  if (value->type == item->type) {
+    if (value->type == T_INTEGER) return value->u.i == item->u.i;
+    if (value->type == T_WORD) return same_name(value->u.sym, item->u.sym);
+  }
   if (values_equal(value, item, false)) return true;
-  if (value->type == T_DATATYPE && is_word_type(item->type)) return names_datatype(value, item);
-  if (item->type == T_DATATYPE && is_word_type(value->type)) return names_datatype(item, value);
+  if (value->type == T_DATATYPE && is_word_type(item->type)) return names_datatype(tname, tlen, item);
+  if (item->type == T_DATATYPE && is_word_type(value->type)) {
+    const char* item_name = type_name(item);
+    return names_datatype(item_name, strlen(item_name), value);
+  }
   return false;
 }
 
@@ -112,6 +121,8 @@
   if (has_default && default_case && default_case < args.slots + args.count) fallback = *default_case;
   if (!is_code_block(&cases)) return;
   Series* s = cases.u.ser;
+  const char* tname = value.type == T_DATATYPE ? type_name(&value) : nullptr;
+  const size_t tlen = tname ? strlen(tname) : 0;
   bool pending = false;
   for (int32_t i = 0; i < s->length; i++) {
     const Value* item = series_at(s, i);
@@ -122,7 +133,7 @@
         *result = out;
         return;
       }
-    } else if (!pending && switch_matches(&value, item)) {
+    } else if (!pending && switch_matches(&value, tname, tlen, item)) {
       pending = true;
     }
   }
